The rule lookup fuzz target runs MatchRuleImage only without a digest. Lookups that are given the RuleIndex made by IndexRuleImage are never compared with the plain reading of the rules, although the header promises that the digest does not alter the answer. A wrong digest would make a hook silently skip the right rule.

The target should hold lookups with a digest to the same result as the plain lookup: flags, both values and the number of title reads. This should include a digest that covers only some of the image's records. Existing fuzz inputs should keep their meaning.

The target builds a rule image, makes one call to MatchRuleImage and compares the outcome with what Reference says. That call passes five arguments: the image, its size, the facts and the two value pointers. MatchRuleImage also has a sixth parameter, index, which defaults to null. So every run of this target takes the path without a digest, and IndexRuleImage is not called here at all.

The header common to the hooks is explicit about what the digest must do. It holds a byte per record, made from the lowered bytes of the record's whole-class test, and a lookup compares class bytes only where that byte and the window's agree. The answer must stay that of the full scan. That is an equivalence between two paths, and this target already holds the independent verdict needed to check it.

The failure worth catching is a quiet one. If the digest byte were computed from bytes that are not lowered, or over a different length than the window's byte, a matching record would be passed over. The lookup would then return a later rule or 0, with no crash and nothing out of bounds. Only a comparison with the expected rule shows such a mistake.

Take a first rule with flags 0x41 (in use and match class), class "ABC", value 7 and value2 9, and a window of class "abc". Today the single lookup must give 0x41, 7 and 9, and the run ends there. If a faulty IndexRuleImage gave "ABC" and "abc" different bytes, the target would still pass. With the new checks, the lookup that gets the digest would return 0 for a lone rule like this one, and FuzzCheck would abort.

The digest has a second path that small images do not reach. RuleIndex covers at most kRuleIndexCap records, which is 2048, and its count field says how many are digested; the rest are compared in full. An input here holds about a dozen rules, so a digest made by IndexRuleImage should cover the whole image. Generating thousands of rules would reach the boundary, but it would exceed the 8192-byte input limit and slow down each run.

Instead I copy the digest and lower the count in the copy. That is a valid RuleIndex by the header's own definition: the first records are digested and the later ones are not. I leave the class bytes behind the lowered count as IndexRuleImage wrote them. Overwriting them with garbage would be a harsher test, but it would rest on a reading of the contract that the header does not spell out.

The lowered count comes from one more input byte, reduced modulo whole.count + 1, so it can be anything from 0 to the full count. For example, with two digested records and a byte of 4, the count becomes 4 % 3 = 1. The first record then goes through its digest byte and the second is compared in full. At present neither of these records is ever tested with a digest.

Where that byte is read matters for saved inputs. I read it right after w.titleGiven, which is the last field the target takes now, so each earlier field still comes from the same position. FuzzInput gives 0 once the input is used up. An old input that ends there therefore gets a lowered count of 0, which means every record is compared in full while a digest is still passed.

Each lookup needs its own facts because of the title counter. TitleSource counts the calls to ReadTitle, and the target demands one call or none, depending on the verdict. Sharing one source between three lookups would add their calls together and force a reset between them. I therefore move the filling of RuleWindowFacts into a helper, Lookup, which starts a new TitleSource every time and returns the count with the flags and values.

The comparison moves into CheckAnswer for the same reason: the three lookups must meet exactly the same conditions. When no rule matches, flags must be 0 and both values must still hold the marks 0xDEAD and 0xBEEF. When a rule matches, flags, value and value2 must be that rule's. The title count is checked in both cases. These are the present conditions, so the lookup without a digest is held to everything it is held to now.

I compare each answer with the Verdict rather than comparing the digest lookups with the plain one. Comparing the lookups with each other would also show a disagreement, but the Verdict is computed without the image, and using it for all three needs only one check function. The title count deserves the same strictness on the digest paths. A record dropped by its digest byte would also have failed its class test, so the digest should neither add nor save a title read.

The case of no image needs some care. When no rule is kept, need is 0 and the lookup gets a null pointer with size 0. I do not call IndexRuleImage then, and the digest stays zero-initialised with a count of 0. The lowered count is then any byte % 1, which is 0. All three lookups should return 0 and leave the marks alone, as the plain one must today.

When there is an image, I also check that the digest's count is not above kept, the number of records RuleImageSize reports. Requiring equality is tempting, because it would expose a digest that covers nothing and so passes every other check. However, the header describes count only as the records digested, so I keep to the bound that follows from it. The bound also keeps the modulus small, so one byte is enough to choose any lowered count.

The cost is two more lookups and one digest per input, on an image of at most about a dozen records, which is probably minor next to building the strings. RuleIndex is a little over 2 KiB, so two of them fit comfortably on the stack. The opening comment has to mention the digest, since it describes what the target proves. The fuzz-max-len line can stay, because one extra byte does not change what an input holds.

@@ -4,7 +4,9 @@
 // makes it, and a window whose facts are often a rule's texts in another letter case, cut or
 // lengthened. The first rule whose every criterion holds, compared byte by byte with each byte
 // lowered, must be the one the lookup gives, with its values; the title is read at most once and
-// only when a rule got as far as testing it.
+// only when a rule got as far as testing it. The same must hold when the lookup is given the
+// image's digest, whole or covering only the first records, as the digest of an image with more
+// records than its cap does.
 // fuzz-max-len: 8192 (a dozen rules and a window)
 #include <cstdint>
 #include <string>
@@ -81,6 +83,28 @@
     int index; // -1: none
     bool readsTitle;
 };
+
+// What the values hold before a lookup, and still after one that finds no rule.
+constexpr uint32_t kNoValue = 0xDEAD;
+constexpr uint32_t kNoValue2 = 0xBEEF;
+
+// What one lookup gave, and how often it read the title.
+struct Answer {
+    uint32_t flags = 0;
+    uint32_t value = kNoValue;
+    uint32_t value2 = kNoValue2;
+    int titleReads = 0;
+};
+
+void CheckAnswer(const Answer& a, const std::vector<Rule>& rules, const Verdict& want) {
+    if (want.index < 0) {
+        FuzzCheck(a.flags == 0 && a.value == kNoValue && a.value2 == kNoValue2);
+    } else {
+        const Rule& r = rules[static_cast<size_t>(want.index)];
+        FuzzCheck(a.flags == r.flags && a.value == r.value && a.value2 == r.value2);
+    }
+    FuzzCheck(a.titleReads == (want.readsTitle ? 1 : 0));
+}
 
 Verdict Reference(const std::vector<Rule>& rules, const Window& w, const std::string& title) {
     bool titleRead = false;
@@ -128,6 +152,32 @@
     return static_cast<int>(t->text->size()); // may claim more than fits
 }
 
+// One lookup of the window, with its own count of title reads; `index` may be null.
+Answer Lookup(const Window& w, const uint8_t* image, uint32_t size, const RuleIndex* index) {
+    TitleSource source{&w.title, 0};
+    RuleWindowFacts f{};
+    f.style = w.style;
+    f.id = w.id;
+    f.cls = w.cls.data();
+    f.clsLen = static_cast<int>(w.cls.size());
+    if (w.titleGiven) {
+        f.title = w.title.data();
+        f.titleLen = static_cast<int>(w.title.size());
+    } else {
+        f.readTitle = ReadTitle;
+        f.ctx = &source;
+    }
+    if (w.hasPath) {
+        f.path = w.path.data();
+        f.pathLen = static_cast<int>(w.path.size());
+        f.pathNamePos = w.namePos;
+    }
+    Answer a;
+    a.flags = MatchRuleImage(image, size, &f, &a.value, &a.value2, index);
+    a.titleReads = source.calls;
+    return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +209,8 @@
     w.namePos =
         (pathKind & 8) ? static_cast<int>(in.U16() % 700) - 50 : GetFileNamePosA(w.path.c_str());
     w.titleGiven = in.Bit();
+    // Picks how many records the cut digest covers; taken last, so the fields above stay put.
+    const uint8_t digested = in.U8();
 
     std::vector<RuleRecord> records;
     for (const Rule& r : rules)
@@ -172,37 +224,25 @@
         FuzzCheck(FillRuleImage(records.data(), static_cast<int>(records.size()), image.data(),
                                 need) == need);
 
+    // The digest of the image, and one that stops early: the records behind its count are
+    // compared in full, which a dozen rules would not reach otherwise.
+    RuleIndex whole{};
+    if (need) {
+        IndexRuleImage(image.data(), need, &whole);
+        FuzzCheck(whole.count <= static_cast<uint32_t>(kept));
+    }
+    RuleIndex part = whole;
+    part.count = digested % (whole.count + 1);
+
     // The title as the hooks read it: at most a buffer's worth with its terminator.
     const std::string readTitle =
         w.titleGiven ? w.title : w.title.substr(0, static_cast<size_t>(kRuleTitleCap - 1));
-    TitleSource source{&w.title, 0};
-    RuleWindowFacts f{};
-    f.style = w.style;
-    f.id = w.id;
-    f.cls = w.cls.data();
-    f.clsLen = static_cast<int>(w.cls.size());
-    if (w.titleGiven) {
-        f.title = w.title.data();
-        f.titleLen = static_cast<int>(w.title.size());
-    } else {
-        f.readTitle = ReadTitle;
-        f.ctx = &source;
-    }
-    if (w.hasPath) {
-        f.path = w.path.data();
-        f.pathLen = static_cast<int>(w.path.size());
-        f.pathNamePos = w.namePos;
-    }
-    uint32_t value = 0xDEAD, value2 = 0xBEEF;
-    const uint32_t flags = MatchRuleImage(need ? image.data() : nullptr, need, &f, &value, &value2);
-
     const Verdict want = Reference(rules, w, readTitle);
-    if (want.index < 0) {
-        FuzzCheck(flags == 0 && value == 0xDEAD && value2 == 0xBEEF);
-    } else {
-        const Rule& r = rules[static_cast<size_t>(want.index)];
-        FuzzCheck(flags == r.flags && value == r.value && value2 == r.value2);
-    }
-    FuzzCheck(source.calls == (want.readsTitle ? 1 : 0));
+
+    // Without a digest, with the whole one and with the cut one: the same answer.
+    const uint8_t* view = need ? image.data() : nullptr;
+    CheckAnswer(Lookup(w, view, need, nullptr), rules, want);
+    CheckAnswer(Lookup(w, view, need, &whole), rules, want);
+    CheckAnswer(Lookup(w, view, need, &part), rules, want);
     return 0;
 }
